A bar that takes its bar part from a sprite sheet frame does not show its value. The frame is drawn whole whether the bar is empty, half full or full, and setValue and setLength change at most its tint. The vertical setting has no effect on it either. A health or progress bar built from a sheet is therefore useless as a gauge. The frame should appear only as far as the value fills the length, from the left, or from the bottom when the bar is vertical. An out-of-range value should show as empty or full. Image-file and plain bars stay as they are.

When toNode builds the bar part, it tests for a sheet frame first, and in that case barNode is whatever picture() returns. The remaining branches create progress bars, which receive data_.value and data_.length when they are made. The picture receives neither, so from its creation onward nothing ties it to the value.

The setters do not close that gap. setLength and setValue store the number, then forward it only if barNode carries a presentations::ProgressBar, and finally call paintBar. The comment in setLength says openly that for other presentations the repaint is the only change. A sheet frame is such a presentation, so the most it can do is change tint. For a bar from newWithSheet not even that happens, because the factory takes no colours and getColor then answers white for any value.

A concrete case is a frame of 40 × 6 pixels stored upright, in a bar with length 1. After setValue(0.25) the present lines draw all 40 pixels of its width, exactly as they do after setValue(1) or at the initial 0. The value is stored correctly, but a player looking at the screen cannot tell these states apart.

The obvious fix would be to turn the sheet frame into a textured ProgressBar, since that class already accepts a source rectangle. I decide against it for two reasons. A sheet may store a frame rotated by a quarter turn, and ProgressBar has only an axis-aligned source rectangle with no orientation, so such frames would come out wrong. Also, barNode is a public member, and code that looks at its presentation finds an image today; I want it to keep finding one.

Clipping the node avoids both problems. engine::Node has setScissor, which takes an owner and a rectangle in the node's local coordinates, and a second call with the same owner replaces that owner's rectangle. That suits a value that changes many times: with the widget as the owner, barNode holds one rectangle from this code no matter how often setValue runs. Any scissor that another owner puts on the same node remains and simply intersects with ours.

To place the clip I need the box the picture occupies. An engine::ImageRect is centred on the node, and its source() gives the rectangle in texture pixels. For a frame stored rotated that rectangle is lying on its side, and orientation 5 is what turns it upright, so width and height have to be swapped in that case. I use the source rectangle rather than data_.width and data_.height, because the picture is made without being told those two numbers and its size need not match them.

The filled share is the value divided by the length, limited to the range from 0 to 1. Progress bars do not clamp, but a picture has nothing to show beyond its own edges, so clamping is the natural reading here. A length of 0 needs one extra thought: 0 divided by 0 is NaN, and std::clamp returns NaN unchanged, so I test for it and treat the bar as empty. A positive value over a length of 0 gives infinity, which clamps to full.

With the new lines, the 40 × 6 frame has the box from (-20, -3) to (20, 3). At 0.25 of length 1 the right edge of the clip moves to -10, so the left quarter of the frame shows. At 1 the clip equals the picture's box and the whole frame shows, and at 1.5 the result is the same as at 1.

The vertical flag is ignored for sheet frames today, only because the frame branch comes first. Once there is a fill, the flag has an obvious meaning, and the other vertical bars fill upward, so the frame should do the same. Take a frame that stands 6 wide and 40 high, with value 3 and length 4. Its box runs from (-3, -20) to (3, 20), the share is 0.75, and the top edge of the clip moves to 20 - 30 = -10, which leaves the lower three quarters visible. If the sheet stores that frame rotated as 40 × 6, the swap gives the same box.

The clip has to follow both setters, since either number changes the share. Each setter therefore calls the clipping helper after the ProgressBar line and before paintBar. The helper asks for an ImageRect and returns at once if there is none, so progress bars are left alone. It also returns before toNode has run, because presentations::of gives null for a null node. toNode already ends with setLength and setValue, so a value stored before the build is clipped correctly without any additional call there.

I also move the choice of the bar part out of toNode into a helper next to the fill code. The order of the tests stays: sheet frame first, then image file, then plain bar, with vertical choosing between the two progress bar forms. The arguments passed to the progress bars are the same. The gain is that the question of which kind of bar exists and the question of how a picture shows its value are answered side by side.

One effect will be noticed by callers. A record's value starts at 0, so a bar from newWithSheet with a bar frame now begins empty and appears once setValue is called. Code that uses such a frame as a fixed decoration would see it disappear. That follows directly from treating the frame as a gauge, and I record it in the comment in the factory so that it does not come as a surprise.

At share 0 the clip has no width, or no height when vertical. engine::Rect describes such a rectangle as empty, and intersecting rectangles can also produce one, so the renderer probably draws nothing inside it. That is still worth confirming with a drawn frame. Positions need no further work: the scissor is in the node's local coordinates, so it moves along when the node is repositioned.

A test should build a sheet bar, set several values, and check that barNode->scissors() holds exactly one rectangle with the expected edges, both for a horizontal and for a vertical bar. It should cover a rotated frame, a value above the length, a negative value, and value 0 with length 0. It should also change only the length and see the clip move, set a value before toNode and find it applied afterwards, and confirm that an image-file bar and a plain bar get no scissor at all.

@@ -5,8 +5,15 @@
  * toNode, which picks a picture or a progress bar for each part from the optional fields that are
  * set. setLength and setValue store into data_ first and then update the bar node, so they work
  * before toNode as well as after it.
+ *
+ * A progress bar draws its own fill. A sheet frame is a still picture, so its fill is a scissor on
+ * the bar node that lets only the filled part of the frame through.
  */
 #include "kilnplugins/gameui/BarView.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Sprite.hpp"
 #include "engine/Texture.hpp"
@@ -35,6 +42,57 @@
     auto tex = engine::textures::loadNow(name);
     return presentations::attach(parent, std::make_shared<engine::ImageRect>(
                                              tex, engine::Rect{0, 0, double(tex->width()), double(tex->height())}));
+}
+
+// The bar part. A sheet frame is tested first and becomes a still picture, which clipPicture cuts
+// to the value. The others are progress bars that start from the stored value and length.
+engine::Node::Ptr makeBar(const engine::Node::Ptr& parent, const BarViewData& d) {
+    if (d.sets && d.bar) return picture(parent, d.sets, *d.bar);
+    const double w = d.width, h = d.height;
+    if (d.bar) {
+        const presentations::ProgressBar::Source source{0, 0, w, h};
+        if (d.vertical)  // vertical bars fill upward
+            return presentations::newProgressBar1WithTexture(parent, *d.bar, source, d.value, d.length, w, h);
+        return presentations::newProgressBarWithTexture(parent, *d.bar, source, d.value, d.length, w, h);
+    }
+    if (d.vertical) return presentations::newProgressBar1(parent, d.value, d.length, w, h);
+    return presentations::newProgressBar(parent, d.value, d.length, w, h);
+}
+
+// The filled share of the bar, from 0 to 1. A picture has nothing to show past its own edges, so a
+// value below 0 counts as empty and one above the length as full.
+double filledShare(const BarViewData& d) {
+    const double share = d.value / d.length;
+    // 0 / 0 is NaN, which std::clamp would pass on; such a bar counts as empty.
+    if (std::isnan(share)) return 0;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The box a picture covers in its node's coordinates, centred on the origin.
+engine::Rect pictureBox(const engine::ImageRect& image) {
+    double w = image.source().width(), h = image.source().height();
+    // The source is given as stored. Orientation 5 turns a frame stored rotated upright, which
+    // swaps its sides on screen.
+    if (image.orientation() == 5) std::swap(w, h);
+    return {-w / 2, -h / 2, w / 2, h / 2};
+}
+
+// The filled part of a box: from the left edge, or from the bottom edge when vertical. A 40 × 6 box
+// with the share 0.25 keeps its left 10, or its lowest 1.5 when vertical.
+engine::Rect filledBox(engine::Rect box, double share, bool vertical) {
+    if (vertical)
+        box.top = box.bottom - box.height() * share;
+    else
+        box.right = box.left + box.width() * share;
+    return box;
+}
+
+// Cuts a bar that is a still picture to its filled part; a null node and a progress bar are left
+// alone. The scissor belongs to `owner`, so each call replaces the one before it.
+void clipPicture(const engine::Node::Ptr& bar, const void* owner, const BarViewData& d) {
+    auto image = presentations::of<engine::ImageRect>(bar);
+    if (!image) return;
+    bar->setScissor(owner, filledBox(pictureBox(*image), filledShare(d), d.vertical));
 }
 
 // Stands in for a part that has no picture, so that the part's node pointer is never null once
@@ -113,7 +171,8 @@
                                    std::optional<std::string> bar, std::optional<std::string> container, double width,
                                    double height, Symbols& symbols) {
     // Parts left out here fall through in toNode: no container gives an empty node, and no bar
-    // gives a plain progress bar in place of a sheet frame.
+    // gives a plain progress bar in place of a sheet frame. A bar frame shows only its filled
+    // part, and the value starts at 0, so the frame stays out of sight until setValue is called.
     BarViewData d;
     d.sets = std::move(sheet);
     d.skin = std::move(skin);
@@ -136,20 +195,7 @@
         containerNode = presentations::newRectWithSize(display, w + 2, h + 2);
     else
         containerNode = emptyChild(display);
-    // A sheet frame is tested first, so `vertical` has no effect on it. The other branches make
-    // progress bars that start from the stored value and length.
-    if (data_.sets && data_.bar)
-        barNode = picture(display, data_.sets, *data_.bar);
-    else if (data_.bar && data_.vertical)  // vertical bars fill upward
-        barNode = presentations::newProgressBar1WithTexture(
-            display, *data_.bar, presentations::ProgressBar::Source{0, 0, w, h}, data_.value, data_.length, w, h);
-    else if (data_.bar)
-        barNode = presentations::newProgressBarWithTexture(
-            display, *data_.bar, presentations::ProgressBar::Source{0, 0, w, h}, data_.value, data_.length, w, h);
-    else if (data_.vertical)
-        barNode = presentations::newProgressBar1(display, data_.value, data_.length, w, h);
-    else
-        barNode = presentations::newProgressBar(display, data_.value, data_.length, w, h);
+    barNode = makeBar(display, data_);
 
     skinNode = data_.skin ? picture(display, data_.sets, *data_.skin) : emptyChild(display);
 
@@ -157,8 +203,8 @@
     // containerNode is used without a test, which holds because each branch above sets it. Black
     // is the mask when no container colour is given.
     containerNode->setMaskColor(data_.colorContainer ? toColor(*data_.colorContainer) : engine::Color{0, 0, 0, 1});
-    // Going through the setters also paints the bar, so this has to follow the creation of
-    // barNode.
+    // Going through the setters also paints the bar and cuts a sheet frame to the stored value, so
+    // this has to follow the creation of barNode.
     setLength(data_.length);
     setValue(data_.value);
 }
@@ -191,15 +237,18 @@
 // value does.
 void BarView::setLength(double len) {
     data_.length = len;
-    // The bar node is told only if it carries a ProgressBar; for other presentations the repaint
-    // is the only change.
+    // A ProgressBar is told the length and draws the fill itself; a sheet frame is cut to the
+    // filled part instead. Only one of the two lines finds its kind of presentation.
     if (auto p = presentations::of<presentations::ProgressBar>(barNode)) p->setLength(len);
+    clipPicture(barNode, this, data_);
     paintBar();
 }
 
+// The same two ways of showing the fill as in setLength.
 void BarView::setValue(double val) {
     data_.value = val;
     if (auto p = presentations::of<presentations::ProgressBar>(barNode)) p->setValue(val);
+    clipPicture(barNode, this, data_);
     paintBar();
 }
 
